drawPDFPages draws as many pages at once as the machine has cores, whatever their size. A document of very large pages on a machine with many cores can therefore hold gigabytes of pixels at one time and exhaust memory.

Limit the pixels of the pages being drawn or handed to the sink to the equivalent of two pages of the maximum size, about 1 GiB while drawing. Documents with ordinary pages should still use the cores. Pages should begin in page order, and the returned error should belong to the earliest page that fails. Images and messages stay as they are.

The work loop in drawPDFPages bounds concurrency only by the number of threads. Each thread claims an index from next, checks failedPage, creates the page and calls renderPDFPage straight away. Nothing between the claim and the drawing asks how large the page is. The number of pages in memory is therefore the number of threads, and the number of bytes is that count times whatever the pages happen to need.

For ordinary paper this is harmless. An A4 page at kPageDPI is 1654 × 2339, which is 3,868,706 pixels. The RGBAImage takes four bytes for each pixel, and the image that poppler draws into probably takes another four while both exist. That comes to about 31 MB a page, so even a few dozen threads stay near 1 GB.

Large pages are a different matter. A square page of 3600 points would be 10000 pixels a side at 200 dpi, so the clamp lowers the resolution to 163.84 dpi and the side becomes 8192. That is 67,108,864 pixels, or 512 MiB at eight bytes a pixel. With sixteen such pages on sixteen threads, the present loop can hold 8 GiB at once. The clamp on kMaxPageSide bounds one page, but nothing bounds the sum.

The simplest remedy would be a fixed cap on the number of threads. It would have to be about two to be safe for the largest pages, and it would then slow every A4 document for the sake of a rare one. The quantity that matters is pixels, so I want to limit pixels. I set the limit to twice kMaxPageSide squared, which is 134,217,728 pixels, or 1 GiB at eight bytes each. Thirty-four A4 pages fit under it, so common machines keep all their threads busy on ordinary documents.

To charge a page before it is drawn, I need its size before renderPDFPage runs. The arithmetic for that already sits at the top of renderPDFPage: the page box, the swap for landscape, the rejection of sizes under one pixel and the clamp. I prefer to turn that part into a helper, planPage, which both functions use, because a second copy of the formula could drift from the first. The helper lowers dpi in place exactly as the present line does, so renderPDFPage still hands the same resolution to poppler and still returns the same error for an impossible size.

The pixel count needs some care with rounding. I round each side up, since a fraction of a pixel probably still occupies a whole one. After the clamp, floating-point error could leave the longer side slightly above 8192, and rounding up would then give 8193. Two maximum pages would no longer fit together. Holding each side to kMaxPageSide prevents this, and it also guarantees that no single page can exceed half the limit. A page whose turn has come can therefore always get in once the others have left.

The order of admission is the main design decision. If any waiting page could enter whenever it fitted, a large page could be overtaken again and again by small ones. A sink that waits for an earlier page before it proceeds could even hold pixels which that earlier page needs, and both would then be stuck. Admitting pages strictly by index removes both problems, because every lower page has already begun when a higher one enters. The cost is that a small page sometimes waits behind a large one, which I accept.

Order of admission does not mean order of delivery. A page waits for its predecessors to begin, not to finish, so the sink is still called from several threads and in no fixed order. The contract of PageSink therefore holds. A sink that waited for a later page could now block if the limit were reached, but the contract never promises that a later page is in progress, so nothing should depend on it.

Ordered admission also tightens the failure handling. Today a thread can claim index 3 and then find that another thread has already failed at index 4. It returns without trying index 3, and the error for index 4 is reported although index 3 might have failed too. With the turn in place, index 4 cannot begin before index 3 has. Every page below a failed one has then been admitted and runs to its end, so the lowest recorded failure really is the earliest failing page.

The turn brings one obligation: an index that has been claimed must either enter or be released by a failure, otherwise all later pages wait for ever. A helper with a null document, or a page whose size is rejected, must therefore not fail before its turn. Such a page enters with zero pixels and records its error when it leaves. A failure wakes every waiting thread, and each of them then returns without drawing. The thread that failed claims another index if one remains, and enter turns it away as well.

The turn, the pixel total and the failure record all change under the same lock and wake the same waiters, so I keep them together in one small class, PageGate, with a condition variable. This replaces the local mutex, failedPage and the fail lambda. Waking all waiters instead of one is deliberate, because only the thread whose index matches turn_ can proceed, and a single notification might reach the wrong one. There are never more waiters than threads, so the extra wake-ups cost little next to drawing a page.

The pixels have to stay charged until the image is really gone. The sink takes an rvalue reference, which moves nothing by itself, so a sink that only reads the image leaves the buffer in img. I therefore give img its own block, so that it is destroyed before leave returns the pixels. If a sink moves the image away and keeps it, that memory belongs to the caller, and this limit does not cover it.

With three of the 3600-point square pages on at least three threads, the present code draws all three together, about 1.5 GiB. Under the new rule the first two bring the total to exactly 134,217,728, which the comparison allows, and the third waits until one of them leaves. Three A4 pages total 11,606,118 pixels and none of them waits for room. renderPDFPage itself takes no part in the gate, so the OFD and layout code that calls it directly keeps its behaviour.

A test can pin the limit with several oversized pages and a sink that counts how many calls are active at once: the count must never exceed two, whatever the number of cores. A second test should mix a page of impossible size among good ones and check that the call returns, that the message names that page, and that every page before it reached the sink. A third with ordinary pages should confirm that each index arrives exactly once.

@@ -2,8 +2,8 @@
  * Renders the pages of an in-memory PDF with poppler: renderPDFPage turns one page into an opaque
  * RGBA image, drawPDFPages renders every page across several threads and hands each image to a
  * sink, and writePDFPagePNGs uses that sink to write "page-NNN.png" files. The threads share an
- * atomic page counter and a mutex-guarded record of the earliest failed page, which stops further
- * work.
+ * atomic page counter and a PageGate, which begins the pages in order, bounds the pixels held at
+ * once and records the earliest failed page; a failure stops further work.
  */
 #include "backend/office/pdfpages.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,55 @@
   return buf;
 }
 
-}  // namespace
-
-Error renderPDFPage(const poppler::page& page, double dpi, RGBAImage& out) {
-  out = RGBAImage();
+// Twice the largest page. A pixel takes eight bytes while its page is drawn, four in poppler's
+// image and four in the RGBA copy, so the pages at work hold about 1 GiB at most.
+constexpr int64_t kMaxPixelsAtOnce = 2 * int64_t(kMaxPageSide) * kMaxPageSide;
+
+// PageGate admits the pages that several threads draw: in page order, and only while their
+// pixels fit kMaxPixelsAtOnce. After a failure no further page begins.
+class PageGate {
+ public:
+  // enter waits for the page's turn and for room for its pixels; false means that a page has
+  // failed and this one must not begin. No single page exceeds the limit, so none waits for ever.
+  bool enter(int index, int64_t pixels) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] {
+      return failure_ || (index == turn_ && held_ + pixels <= kMaxPixelsAtOnce);
+    });
+    if (failure_) return false;
+    ++turn_;
+    held_ += pixels;
+    changed_.notify_all();
+    return true;
+  }
+
+  // leave gives back the pixels of a page that entered. If err is a failure it is recorded,
+  // unless an earlier page has failed too.
+  void leave(int index, int64_t pixels, Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ -= pixels;
+    if (err && (!failure_ || index < failedPage_)) {
+      failedPage_ = index;
+      failure_ = std::move(err);
+    }
+    changed_.notify_all();
+  }
+
+  // The error of the earliest failed page, to be read once the other threads have ended.
+  const Error& failure() const { return failure_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int turn_ = 0;
+  int64_t held_ = 0;
+  int failedPage_ = 0;
+  Error failure_;
+};
+
+// planPage lowers dpi when the page would exceed kMaxPageSide and stores the number of pixels the
+// page then takes. It fails, leaving both unchanged, when the page is smaller than a pixel.
+Error planPage(const poppler::page& page, double& dpi, int64_t& pixels) {
   poppler::rectf box = page.page_rect();
   // PDF points are 1/72 inch, so an A4 page 595 points wide at 144 dpi is about 1190 pixels.
   double w = box.width() * dpi / 72, h = box.height() * dpi / 72;
@@ -52,7 +100,23 @@
   double longer = std::max(w, h);
   // Lowers the resolution so that the longer side fits kMaxPageSide; a page twice that long
   // renders at half the dpi.
-  if (longer > kMaxPageSide) dpi = dpi * kMaxPageSide / longer;
+  if (longer > kMaxPageSide) {
+    dpi = dpi * kMaxPageSide / longer;
+    w = w * kMaxPageSide / longer;
+    h = h * kMaxPageSide / longer;
+  }
+  // Rounding up must not carry a side past the cap.
+  const double side = kMaxPageSide;
+  pixels = int64_t(std::min(side, std::ceil(w))) * int64_t(std::min(side, std::ceil(h)));
+  return {};
+}
+
+}  // namespace
+
+Error renderPDFPage(const poppler::page& page, double dpi, RGBAImage& out) {
+  out = RGBAImage();
+  int64_t pixels = 0;
+  if (Error err = planPage(page, dpi, pixels)) return err;
 
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -97,39 +161,29 @@
   if (count <= 0) return Error::New("未取得分页信息（PDF 页数为 0）");
 
   std::atomic<int> next{0};
-  std::mutex mu;
-  // failedPage equal to count means no failure yet; fail keeps only the lowest failing index, so
-  // the error returned belongs to the earliest failed page.
-  int failedPage = count;
-  Error failure;
-  auto fail = [&](int index, Error err) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (index < failedPage) {
-      failedPage = index;
-      failure = std::move(err);
-    }
-  };
+  PageGate gate;
   // Each thread draws from a document of its own: one document is not safe to share.
   auto work = [&](poppler::document* doc) {
     // Each thread claims the next page index atomically, so the sink is called concurrently and in
     // no fixed page order.
     for (int i = next++; i < count; i = next++) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (failedPage < count) return;
-      }
       // A helper whose own load failed has a null document and fails at its first page.
       std::unique_ptr<poppler::page> page(doc ? doc->create_page(i) : nullptr);
-      RGBAImage img;
-      Error err = page ? renderPDFPage(*page, kPageDPI, img) : Error::New("无法读取该页");
-      if (err) {
-        fail(i, Error::Wrap(pageError("第 %d 页渲染失败", i + 1), err));
-        return;
+      double dpi = kPageDPI;
+      int64_t pixels = 0;
+      Error err = page ? planPage(*page, dpi, pixels) : Error::New("无法读取该页");
+      // A page that cannot be drawn takes its turn too, since later pages wait for it to begin.
+      if (!gate.enter(i, pixels)) return;
+      {
+        // The block frees an image that the sink did not move before its pixels are given back.
+        RGBAImage img;
+        if (!err) err = renderPDFPage(*page, kPageDPI, img);
+        if (err)
+          err = Error::Wrap(pageError("第 %d 页渲染失败", i + 1), err);
+        else
+          err = sink(i, count, std::move(img));
       }
-      if (Error serr = sink(i, count, std::move(img))) {
-        fail(i, std::move(serr));
-        return;
-      }
+      gate.leave(i, pixels, std::move(err));
     }
   };
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -144,7 +198,7 @@
     });
   work(first.get());
   for (std::thread& t : threads) t.join();
-  return failure;
+  return gate.failure();
 }
 
 Error writePDFPagePNGs(const std::string& pdf, const std::string& dir,
